When a corner-shaded quadrilateral is filled, an interpolated channel that drifts just outside 0 to 255 wraps around. A colour slightly below zero turns into full intensity, one slightly above 255 turns dark, and a slightly negative alpha becomes a huge weight. Such values should count as the nearest valid level, so gradients show no stray pixels. In-range shading must stay as it is.

FillQuadOpShaded reads four 8.16 channels from the span, packs red, green and blue with a shift and a 0xFF mask, and scales the alpha after casting it to std::uint32_t. Both conversions assume that the channel lies in 0 to 255. The mask does not limit a value, it wraps it, and the cast turns a small negative alpha into a number near 2^32. The values advance by repeated addition of a fixed-point step, so rounding error in the step accumulates along a row. A ramp that ends at 0 or 255 can therefore probably land a fraction past that end on a long span. How GetSpanColor rounds its steps still has to be checked, but this loop should not depend on it.

Two inputs show the effect. With channel[3] at -1, which is 1/65536 below zero, the present expression gives -1 after the shift and 255 after the mask, so blue jumps to full intensity; limited to the valid range it gives 0. With channel[0] at -1 and opacity 255, the present alpha is 65279. ApplyBlendOperator hands that to BlendWithAlpha, whose documented range is 1 to 254. Limited first, the alpha is 0 and the pixel is skipped. At the other end, a green of exactly 256.0 in 8.16 wraps to 0 today and becomes 255.

I limit each channel where it is read, to 0 through 0x00FFFFFF, the largest 8.16 value whose integer part is 255. Colour and alpha can then share one rule, and the alpha keeps its fraction bits for the multiplication. Limiting only the final alpha to 0 through 255 would be wrong: the cast has already made a negative alpha huge by then, so it would come out opaque instead of transparent. I also leave the stored channels alone and step the raw values. If the limited value were written back, a channel that strays for one pixel would continue on a shifted ramp.

Values already in range must not move, because quad shading is compared exactly in the existing tests. For them the limit is an identity, so an alpha of 200 at opacity 128 still gives 100, and 255 at opacity 255 still gives 254. I keep that last result deliberately: rescaling so that full opacity is exact would change ordinary gradients and is a separate question. With the limit in place the alpha cannot exceed 254, so the operator's partial form always receives a weight inside its documented range.

A test should draw a wide quad whose corners ramp between 0 and 255 in one colour channel, and check that no pixel near the dark end is bright and none near the bright end is dark. A second ramp, from alpha 255 down to 0, should leave the pixels at its transparent end untouched. A gradient that stays well inside the range should match today's pixels exactly.

@@ -11,6 +11,22 @@
 #include "03-image/blend/CBlendOperator.h"
 #include "03-image/blend/LoopSupport.h"
 #include "03-image/blend/MaskRule.h"
+
+namespace {
+
+// The largest 8.16 channel value whose integer part is still 255.
+constexpr std::int32_t kMaxSpanChannel = 0x00FFFFFF;
+
+// Channel c at the span's current pixel, in 8.16. Rounding in the steps can carry an interpolated value a little
+// past either end of its range; it counts as that end here instead of wrapping to the opposite one.
+std::int32_t SpanChannel(const ScanSpan& span, int c) {
+  return std::clamp<std::int32_t>(span.channel[c], 0, kMaxSpanChannel);
+}
+
+// The integer part of that channel, 0..255.
+int SpanLevel(const ScanSpan& span, int c) { return SpanChannel(span, c) >> 16; }
+
+}  // namespace
 
 void FillRectOp(CPixelBuffer& dst, const CRect* clip, const CRect& rect, std::uint32_t colour,
                 const CBlendOperator& op) {
@@ -65,16 +81,16 @@
   loop_support::ForEachQuadRow(
       *params.destination, clip, firstRow, lastRow, GetSpanColor, [&](std::uint32_t* d, ScanSpan& span) {
         // channel[] holds alpha, red, green, blue in 8.16.
-        const std::uint32_t rgb = MakePixel((span.channel[3] >> 16) & 0xFF, (span.channel[2] >> 16) & 0xFF,
-                                            (span.channel[1] >> 16) & 0xFF, 0);
+        const std::uint32_t rgb = MakePixel(SpanLevel(span, 3), SpanLevel(span, 2), SpanLevel(span, 1), 0);
         // The shift drops the 16 fraction bits and divides by 256: an interpolated alpha of 200 at
         // opacity 128 gives 100. Alpha 255 at opacity 255 gives 254, so the operator's partial
-        // form runs even there.
-        const auto alpha = static_cast<int>((static_cast<std::uint32_t>(span.channel[0]) * scale) >> 24);
+        // form runs even there. An alpha that has drifted below 0 reads as 0 and skips the pixel.
+        const auto alpha = static_cast<int>((static_cast<std::uint32_t>(SpanChannel(span, 0)) * scale) >> 24);
         ApplyBlendOperator(op, alpha, d, rgb);
         for (int c = 0; c < 4; ++c) {
           // ForEachQuadRow does not advance the span, so all four channels must step here, after
-          // the pixel has used their current values.
+          // the pixel has used their current values. The raw values step, not the limited ones, so
+          // a channel that leaves its range comes back on the same ramp.
           span.channel[c] = loop_support::Step(span.channel[c], span.channelStep[c]);
         }
       });
